When a test calls `lose()` on the fake microphone while a held start is still opening, nothing happens. The start stays pending, and a later `openHeld()` can even open the device that was just lost. A real sound server can go away while it is still opening a stream, so tests need to play that case.

A loss during a held open should end that start as a failure carrying the given reason, without calling its handlers. If the reason is empty, the start must still fail with some text, preferring a failure already planned for it. Losing a running input should work as before.

`lose()` is how a test says that the device stopped on its own. It clears `m_handler`, takes `m_lost` out and calls it with the reason. That is right for an input that is running, but it overlooks the other state this fake can be in, namely a start that a test holds open. In that state the handlers are not in `m_handler` and `m_lost` yet. They sit in `m_pending`, and `openHeld()` moves them over only when the open succeeds.

So a loss during a held open has no effect today. Suppose a test holds opens, starts the input and calls `lose()` with "音频系统不可用". `m_handler` is already empty, `m_lost` is empty too, and the call returns without telling anybody. The future is still unfinished and `m_pending` is still set. If the test then calls `openHeld()`, the planned failure is empty, so the handlers go live and the future reports success for a device that went away a moment earlier.

The `AudioInput` interface already says what a real input owes its user here. The future from `start()` finishes with an empty text once the device is open, or with why it would not open, and in the second case the handlers are never called. A sound server that disappears during the open is such a case. The loss should therefore come out through the future and not through the `LossHandler`, because from the caller's point of view the capture never began.

A test can get near this today by planning a failure for the next start and then calling `openHeld()`. That fixes the outcome before the start is made, though, and it reads as a device that refuses, not as one that vanishes. Since `lose()` already carries the reason and already means that the device went away, letting it cover the opening state needs no new call and leaves its signature alone.

The smallest version would write the reason into `m_pending->failure` and call `openHeld()`, which is what the destructor does with its own text. I prefer not to spread that trick, because a function named for opening would then be the way to report a loss. A file-local `finishStart()` that adds the result and finishes the promise states the shared step plainly. The destructor, `openHeld()` and `lose()` can each take the pending start out with `std::exchange` and hand its promise to that helper.

The empty reason needs care. An empty text in the future means that the device is open, so passing an empty reason straight through would report success while no handler is live. `refusalText()` prevents that. It returns the reason if there is one, then the failure planned for this start, and last the text "麦克风已关闭" that the destructor uses today. With `lose(QString())` on a held start without a planned failure, the future stays unfinished under the present code, and it finishes with "麦克风已关闭" under the new code.

When both a reason and a planned failure exist, the reason wins. If the test planned "a" and then loses the device with "b", the future carries "b", because the loss is what actually ended the open. The destructor keeps its present result: it always reports the closing text, even over a planned failure, so it calls `closedText()` directly and does not go through `refusalText()`.

Order matters inside `lose()`. Finishing the promise or calling the loss handler may run code that starts the input again at once. Both `m_lost` and `m_pending` therefore have to be out of the object before anyone is told, otherwise the same loss could hit the new start. Taking both into locals first settles this. The running case still gets exactly what it gets now: `m_handler` is cleared, and the loss handler is called once with the reason as given, empty or not.

A held start with a delay also has a timer on its way. Its callback compares `m_pending->promise` with the promise it captured, so after a loss it finds either no pending start or a newer one with another promise, and it does nothing in both cases. The condition needs no change, but a loss is now one more way for a start to be settled before its delay has passed, and a short comment there saves the next reader from working that out.

The existing flow that calls `lose()` in the dictation tests probably does so while the input is running, in which case it takes the same path as before. Ordinary use of `openHeld()` is also unaffected. It still does nothing without a pending start, still moves the handlers over only when the failure is empty, and still finishes the future after that. The one new include is `<utility>`, which declares `std::exchange`.

A test should hold opens, start, lose the device with a reason, and check that the future is finished with that text, that neither handler has been called and that `isOpening()` is false. A following `openHeld()` must leave `isStarted()` false. Two more cases are worth pinning down: an empty reason gives a text that is not empty, and a start made after the loss opens normally. With a delay, the test should also wait past it and check that the lost start does not come alive.

@@ -4,6 +4,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Why a start fails when there is nothing better to say than that the microphone is gone.
+QString closedText()
+{
+    return QStringLiteral("麦克风已关闭");
+}
+
+// What a start reports whose device is lost while it opens. An empty text would say that the
+// device is open, so a loss without a reason falls back to the failure the test had planned for
+// this start, and then to the closed text.
+QString refusalText(const QString& reason, const QString& planned)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (!planned.isEmpty())
+        return planned;
+    return closedText();
+}
+
+// Settles a held start: an empty text says the device is open, any other why it is not.
+void finishStart(QPromise<QString>& promise, const QString& failure)
+{
+    promise.addResult(failure);
+    promise.finish();
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput(AudioInputFormat format)
     : m_format(format)
@@ -12,10 +42,8 @@
 FakeAudioInput::~FakeAudioInput()
 {
     // Nobody may wait for ever on a start of an input that is gone.
-    if (m_pending) {
-        m_pending->failure = QStringLiteral("麦克风已关闭");
-        openHeld();
-    }
+    if (const std::optional<PendingOpen> pending = std::exchange(m_pending, std::nullopt))
+        finishStart(*pending->promise, closedText());
 }
 
 std::optional<AudioInputFormat> FakeAudioInput::prepare(QString* error)
@@ -44,6 +72,8 @@
     m_pending = PendingOpen{std::move(handler), std::move(lost), promise, std::move(failure)};
     if (m_openDelay > std::chrono::milliseconds(0))
         QTimer::singleShot(m_openDelay, m_timers.get(), [this, promise] {
+            // A start opened by hand or lost before its delay has passed is settled already; a
+            // start that is pending now may be a newer one.
             if (m_pending && m_pending->promise == promise)
                 openHeld();
         });
@@ -58,16 +88,14 @@
 
 void FakeAudioInput::openHeld()
 {
-    if (!m_pending)
+    std::optional<PendingOpen> pending = std::exchange(m_pending, std::nullopt);
+    if (!pending)
         return;
-    PendingOpen pending = std::move(*m_pending);
-    m_pending.reset();
-    if (pending.failure.isEmpty()) {
-        m_handler = std::move(pending.handler);
-        m_lost = std::move(pending.lost);
+    if (pending->failure.isEmpty()) {
+        m_handler = std::move(pending->handler);
+        m_lost = std::move(pending->lost);
     }
-    pending.promise->addResult(pending.failure);
-    pending.promise->finish();
+    finishStart(*pending->promise, pending->failure);
 }
 
 void FakeAudioInput::stop()
@@ -84,7 +112,13 @@
 void FakeAudioInput::lose(const QString& reason)
 {
     m_handler = nullptr;
-    if (const LossHandler lost = std::exchange(m_lost, nullptr))
+    // Both are taken out before anyone hears of the loss: whoever hears may start again at once.
+    const LossHandler lost = std::exchange(m_lost, nullptr);
+    const std::optional<PendingOpen> pending = std::exchange(m_pending, std::nullopt);
+    // A device lost while it opens never opens: its start says why, and its handlers stay silent.
+    if (pending)
+        finishStart(*pending->promise, refusalText(reason, pending->failure));
+    if (lost)
         lost(reason);
 }
 
